The tests of tavix-cli retrieve and download check what a run prints and what is in the CSV asked for, but hardly what else it does to the user's files. A run that damaged the data file, lost an earlier CSV, left a stray file behind or rewrote the preferences could pass. Please cover these effects: the data file stays as it was, an earlier CSV is replaced whole by a good run and kept when the data file is refused, a link or a folder in the CSV's place is handled, and refused command lines write none of the files they name.

I start from what the present checks look at. The golden test writes its CSV with --csv to a path directly in dir_, then compares standard output and standard error with what is expected. It says nothing about the folder around that CSV. A temporary file left beside the CSV, or a file literally named "-" created by the run with --csv -, would go unnoticed.

This matters because the CSV writer is documented to work through a temporary file in the target's folder, which replaces the target only when everything was written, and to follow a symbolic link. Those promises are about the disk, so a test that only reads standard output cannot hold them. Retrieve probably goes through that writer, and the process-level tests are the right place to see the promises kept from the user's side.

The simplest check is a snapshot of a folder: the relative path of every entry, mapped to its text. Comparing two such maps catches a changed file, a missing file and an extra file in one assertion, and googletest prints both maps on failure. The alternative is a series of fs::exists calls, but each of those catches only the name somebody thought of beforehand.

The snapshot has one trap. fs::relative resolves symbolic links, so a link would be entered under its target's name and the two entries would fall together. I therefore use lexically_relative, which only works on the path's text. A folder is entered with the marker "<folder>", so an unexpected empty folder shows up as well.

A snapshot of dir_ itself would be awkward, because the fixture copies localORM.ini and English.ini there and runs_ lies below it with the output of each run. So the tests that look at output files get a folder of their own, optionally filled with files first. For names that must not appear at all, such as "-" or out.csv, I search the whole of dir_ recursively instead. That also covers runs_, so the check does not depend on which of the two folders a run works in.

In the golden test the CSV moves to that separate folder. After the last run, which writes to standard output, the folder must hold one entry, the CSV with the golden text. For model06 the present lines accept a leftover such as model06.csv.tmp beside model06.csv. With the snapshot the map then has two entries instead of one, and the test fails.

The data file needs its own check, and every golden case should go through it, since the files differ in their channels. I work on a copy, because the shared fixture should not be the thing at risk. The CSV goes beside the copy under the same base name, which is how a user would probably name it. Text and modification time are both compared, because a rewrite with identical bytes would still be a write. The time is compared inside EXPECT_TRUE, so that nothing depends on how a file time prints.

Replacing an earlier CSV is best shown with a shorter text following a longer one. model06 has 8 records and model14 has 4, so the file goes from 9 lines with the header to 5, and then back to 9. If the target were opened without being truncated, the second step would leave the tail of the model06 rows after the model14 rows, and the comparison with model14's golden text would fail. Two neighbouring files in the folder must keep their texts through all three runs.

For a symbolic link I expect the link to remain a link and its target to hold the new CSV. A plain rename over the link would give the right text when read through link.csv, but would leave target.csv with its old contents. The snapshot therefore has to contain both names, and is_symlink is asserted separately.

The refused inputs are the opposite case. The missing-file test already shows that no CSV is created where there was none, but it does not say what happens to one that exists. I put an earlier CSV in place and run the missing name, the folder and the overlong name against it. Each must end with status 6 and leave the earlier text alone. The shopping list gets the same treatment, because it is refused for its content rather than on opening, so it probably takes a later path through the program.

On the output side, the test for a missing folder checks status 4 and the message. I add that the folder has not been created. A folder standing at the CSV's own path is a different failure: the target exists but cannot be replaced by a file. I expect status 4 and the path on standard error, and the file inside the folder must survive. I do not assert the whole message there, since I have only the missing-folder case to go by for its wording.

The refused command lines check the status and the pointer to --help. They name a.txt, b.txt, c.png, out.csv and "-", and none of these may appear anywhere under dir_ afterwards. The check belongs inside the loop, so that a failure also prints the arguments that caused it.

For the program folder, the present test sorts the file names and compares them with English.ini and localORM.ini. A run that rewrote localORM.ini with other preferences would pass that. I keep the check of the names and add a snapshot from before the run, so the texts count too. The date-order cases get the same comparison, since each reads a file under a preference that may differ from the file's own order. They also check that the dates in the data file are not rewritten to that preference.

The download test moves into its own folder too, where exactly download.txt and download.csv may exist after the run. The comparison of its CSV with the one retrieve prints stays as it is. I leave out a read-only output folder: permissions do not stop a run as root, so such a test would depend on who starts it. The only new include is <map>; the file already uses the rest of the filesystem library's facilities or has the header for them.

@@ -1,8 +1,10 @@
 // tavix-cli retrieve and download --csv, run as processes: the summary and the CSV of each
 // golden data file, a malformed file, files that are refused, outputs that cannot be written,
-// the command line, and the CSV of a download compared with the CSV of its saved file.
+// the command line, the CSV of a download compared with the CSV of its saved file, and what the
+// runs leave on the disk: the files read, the files written and whatever lies beside them.
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "../files/DateOrderCases.h"
 #include "CaseName.h"
@@ -48,6 +50,32 @@
         std::ofstream(app / "localORM.ini") << prefs;
         return app;
     }
+    // What a folder holds, folders below it included: the path of each entry within it and the
+    // entry's text ("<folder>" for a folder).
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path &folder) {
+        Contents found;
+        for (const auto &e : fs::recursive_directory_iterator(folder)) {
+            // lexically: a symbolic link is entered under its own name, not its target's
+            const std::string name = e.path().lexically_relative(folder).string();
+            found[name] = e.is_directory() ? std::string("<folder>") : readText(e.path().string());
+        }
+        return found;
+    }
+    // A folder for the files of one test alone, apart from the preferences in dir_ and from
+    // runs_, holding the given files.
+    fs::path outputFolder(const Contents &files = {}) const {
+        const fs::path folder = dir_ / "output";
+        fs::create_directories(folder);
+        for (const auto &[name, text] : files) std::ofstream(folder / name) << text;
+        return folder;
+    }
+    // Whether a file or folder of this name lies anywhere in the test's folder, runs_ included.
+    bool anywhere(const std::string &name) const {
+        for (const auto &e : fs::recursive_directory_iterator(dir_))
+            if (e.path().filename().string() == name) return true;
+        return false;
+    }
     fs::path runs_;
 };
 
@@ -76,7 +104,9 @@
     // The summary goes to standard output, while the name of the file read goes to standard error.
     EXPECT_NE(r.err.find("Retrieve File: " + data), std::string::npos) << r.err;
 
-    const std::string out = path(std::string(c.file) + ".csv");
+    // a folder of its own, so that anything left beside the CSV is seen
+    const fs::path folder = outputFolder();
+    const std::string out = (folder / (std::string(c.file) + ".csv")).string();
     r = cli({"retrieve", data, "--csv", out});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> expected = c.summary;
@@ -92,6 +122,27 @@
     // change how numbers are written. Only the first summary line is looked for in standard error.
     EXPECT_EQ(r.out, golden);
     EXPECT_NE(r.err.find(c.summary[0] + "\n"), std::string::npos) << r.err;
+
+    // After both runs the folder holds the one CSV and nothing else, and "-" has named no file.
+    const Contents onlyCsv = {{std::string(c.file) + ".csv", golden}};
+    EXPECT_EQ(contents(folder), onlyCsv);
+    EXPECT_FALSE(anywhere("-"));
+}
+
+TEST_P(RetrieveGolden, LeavesTheDataFileAsItWas) {
+    const std::string name = GetParam().file;
+    const std::string text = readText(fixture(name + ".txt"));
+    // a copy of the data file, the CSV going beside it under the same name
+    const fs::path folder = outputFolder({{name + ".txt", text}});
+    const fs::path data = folder / (name + ".txt");
+    const auto written = fs::last_write_time(data);
+
+    const Outcome r = cli({"retrieve", data.string(), "--csv", (folder / (name + ".csv")).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Contents expected = {{name + ".txt", text}, {name + ".csv", readText(fixture(name + ".csv"))}};
+    EXPECT_EQ(contents(folder), expected);
+    // not even rewritten with the same text
+    EXPECT_TRUE(fs::last_write_time(data) == written);
 }
 
 // The last record time is read from the file, not computed from the count: model10's three records
@@ -168,6 +219,14 @@
         << r.err;
     // A refused file gets no summary at all, not even its model line.
     EXPECT_EQ(r.err.find("Model:"), std::string::npos) << r.err;
+
+    // An earlier CSV is not given up for a refused file, and the refused file stays as it was.
+    const Contents earlier = {{"notes.csv", readText(fixture("model06.csv"))}};
+    const fs::path folder = outputFolder(earlier);
+    const Outcome again = cli({"retrieve", notes, "--csv", (folder / "notes.csv").string()});
+    EXPECT_EQ(again.status, 6);
+    EXPECT_EQ(contents(folder), earlier);
+    EXPECT_EQ(readText(notes), "Shopping\n2 apples\n1 kg flour\nmilk\n");
 }
 
 // The date-order cases through tavix-cli, each under its own preference.
@@ -181,9 +240,14 @@
     const std::string data = path("order.txt");
     std::ofstream(data) << dateOrderFile(c);
 
+    const Contents program = contents(app);
     // --app-dir placed before the command points the run at the folder made above, so that
     // folder's localORM.ini decides the date order.
     const Outcome r = cli({"--app-dir", app.string(), "retrieve", data, "--csv", "-"});
+    // The dates of the file are not rewritten in the preference's order, nor the preference in
+    // the file's.
+    EXPECT_EQ(readText(data), dateOrderFile(c));
+    EXPECT_EQ(contents(app), program);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string want = "Record,Time,Temperature (°C)\n";
     for (std::size_t i = 0; i < c.records.size(); ++i) {
@@ -227,6 +291,17 @@
     r = cli({"retrieve", tooLong});
     EXPECT_EQ(r.status, 6);
     EXPECT_NE(r.err.find("The data file cannot be opened: " + tooLong), std::string::npos) << r.err;
+
+    // Each of the three leaves an earlier CSV as it is and puts nothing beside it.
+    const Contents earlier = {{"out.csv", readText(fixture("model06.csv"))}};
+    const fs::path folder = outputFolder(earlier);
+    for (const std::string &file : {missing, dir_.string(), tooLong}) {
+        r = cli({"retrieve", file, "--csv", (folder / "out.csv").string()});
+        EXPECT_EQ(r.status, 6) << file;
+        EXPECT_EQ(contents(folder), earlier) << file;
+    }
+    // The name that was only to be read has not become a file.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CliRetrieve, ACsvThatCannotBeWrittenEndsWith4) {
@@ -236,6 +311,49 @@
     const Outcome r = cli({"retrieve", fixture("model06.txt"), "--csv", out});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("The data file cannot be written: " + out), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path("no-such-folder")));
+}
+
+// A folder standing where the CSV should go is an output failure too; it keeps what it holds.
+TEST_F(CliRetrieve, AFolderInTheCsvsPlaceIsKept) {
+    const Contents kept = {{"kept.txt", "kept\n"}};
+    const fs::path folder = outputFolder(kept);
+    const Outcome r = cli({"retrieve", fixture("model06.txt"), "--csv", folder.string()});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.err.find(folder.string()), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(contents(folder), kept);
+}
+
+// A CSV takes the place of an earlier one as a whole: a shorter one keeps no rows of the longer
+// one before it, and the other files of the folder stay as they were.
+TEST_F(CliRetrieve, AnEarlierCsvIsReplacedAsAWhole) {
+    Contents expected = {{"other.csv", "Record,Time\n"}, {"out.txt", "A note beside the CSV\n"}};
+    const fs::path folder = outputFolder(expected);
+    const std::string out = (folder / "out.csv").string();
+    // 8 records, then 4 into the same file, then 8 again
+    for (const std::string file : {"model06", "model14", "model06"}) {
+        const Outcome r = cli({"retrieve", fixture(file + ".txt"), "--csv", out});
+        EXPECT_EQ(r.status, 0) << file << r.err;
+        EXPECT_NE(r.out.find("CSV saved to " + out), std::string::npos) << r.out;
+        expected["out.csv"] = readText(fixture(file + ".csv"));
+        EXPECT_EQ(contents(folder), expected) << file;
+    }
+}
+
+// A symbolic link given as the CSV is followed: the file it points to is replaced and the link
+// stays a link.
+TEST_F(CliRetrieve, ALinkToACsvIsFollowed) {
+    const fs::path folder = outputFolder({{"target.csv", "an earlier CSV\n"}});
+    const fs::path link = folder / "link.csv";
+    fs::create_symlink(folder / "target.csv", link);
+
+    const Outcome r = cli({"retrieve", fixture("model06.txt"), "--csv", link.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string golden = readText(fixture("model06.csv"));
+    const Contents expected = {{"link.csv", golden}, {"target.csv", golden}};
+    EXPECT_EQ(contents(folder), expected);
 }
 
 TEST_F(CliRetrieve, BadCommandLinesAreRefused) {
@@ -256,6 +374,9 @@
         const Outcome r = cli(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("see --help"), std::string::npos) << r.err;
+        // A refused command line has written none of the files these cases name.
+        for (const char *name : {"a.txt", "b.txt", "c.png", "out.csv", "-"})
+            EXPECT_FALSE(anywhere(name)) << name << " after " << ::testing::PrintToString(args);
     }
     const Outcome help = cli({"--help"});
     // The help text must show the retrieve form, both --csv forms and what exit status 6 means.
@@ -272,7 +393,10 @@
     std::ofstream(data) << "   #6\nDate: 10-12-2026\nID= DMY\nSample_Rate= 00:01:00\nTotal_Records= 1\nUnit: C\n"
                            "    1  13-12-2026 08:00:00   21.5 \n";
 
+    const Contents program = contents(app);
     const Outcome r = cli({"--app-dir", app.string(), "retrieve", data});
+    // The texts and the preferences hold what they held before the run, byte for byte.
+    EXPECT_EQ(contents(app), program);
     EXPECT_EQ(r.status, 0) << r.err;
     // The first record is shown in the folder's D-M-Y order, which shows its preferences were
     // read.
@@ -290,7 +414,9 @@
 // ---------------------------------------------------------------- download --csv
 
 TEST_F(CliRetrieve, ADownloadsCsvIsTheCsvOfItsDataFile) {
-    const std::string data = path("download.txt"), csv = path("download.csv");
+    // a folder of its own, so that anything left beside the two files is seen
+    const fs::path folder = outputFolder();
+    const std::string data = (folder / "download.txt").string(), csv = (folder / "download.csv").string();
     Outcome r;
     {
         // The simulator serves only inside this block. Its destructor stops it before the results
@@ -305,6 +431,11 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("CSV saved to " + csv), std::string::npos) << r.out;
+    // The download leaves its data file and its CSV, and no third file.
+    const Contents saved = contents(folder);
+    EXPECT_EQ(saved.size(), 2u) << ::testing::PrintToString(saved);
+    EXPECT_EQ(saved.count("download.txt"), 1u);
+    EXPECT_EQ(saved.count("download.csv"), 1u);
 
     // Retrieving the saved data file must give the same CSV: a header plus 30 records makes 31
     // lines, and record 1 carries the simulator's start time.
